When a test of the screenshots tool fails, the pictures it took are deleted together with its temporary folder. A message about a wrong share of differing pixels is then all that remains, and nobody can look at what the window showed. Let a developer or a build job set the environment variable MOXIL_KEEP_PICTURES to a folder. The PNGs of a failing picture test should then stay there in a subfolder named after the test, replacing those of an earlier failure, and the run should say where they are. Without the variable, nothing should be kept.

The four tests that ask the tool for pictures each begin with a local `QTemporaryDir folder`, and the paths of their PNGs come from `folder.filePath`. `QTemporaryDir` removes its directory in its destructor, which is right for a passing test. A failing test leaves its body the same way, whether an `ASSERT_` macro returns early or an `EXPECT_` lets it run to the end. The pictures are therefore gone by the time anyone reads the failure.

That loss matters here because the picture is the evidence. The test that right-clicks and long-presses a message compares `plain.png` with `right.png` and `held.png`. If the options sheet does not open, the number in the failure message cannot tell a missing sheet from an empty chat or a wrong page. One look at the PNG would probably settle it, but today the developer has to rebuild the tool's command line by hand to get one.

The smallest remedy would be to call `setAutoRemove(false)` on the temporary directory when the test has failed. I decide against it, because each failure would then leave a directory with a random name in the system's temporary folder, also on machines where nobody wants it. A build job also needs a fixed place from which to collect files. An opt-in environment variable that names the folder solves both, and an unset or empty variable keeps today's clean-up.

The decision has to be taken when the test's scope ends, since an `ASSERT_` macro returns from the middle of the body and would skip any code at its end. A destructor runs on every one of those paths. So I wrap the temporary directory in a small class, `PictureFolder`, which offers the same `filePath` call. In the four tests only the type of `folder` has to change, and the code that builds the paths stays as it is.

In that destructor, `testing::Test::HasFailure()` says whether the current test has recorded a failure, fatal or not. The body of the destructor runs before the member `m_folder` is destroyed, so the pictures still exist when they are copied. `folder` is also the first local in each of these tests and is therefore destroyed last, after everything else the body declares. The name for the subfolder comes from GoogleTest's current test info, which is set while a test body is running.

A GoogleTest fixture with a `TearDown` would be the other obvious home for this. It would mean turning the picture tests into `TEST_F` cases with a suite name of their own, because one suite cannot mix `TEST` and `TEST_F`. The full test names would change, and any filter that uses them would stop matching. A local object avoids that.

Take the narrow map test, which writes `map.png`, and suppose its size check fails. At present the file disappears with the temporary directory, whatever the environment holds. With MOXIL_KEEP_PICTURES set to `/tmp/shots`, the file ends up as `/tmp/shots/RendersTheNarrowMapOfTheSignedInDemoAccountToAPng/map.png`, and a line beginning with "pictures kept in" gives that folder. If the same test passes, the destructor returns early and `/tmp/shots` is not touched. A relative value such as `shots` is resolved against the working directory of the test program, so I print the absolute path to avoid guesswork.

Repeated runs need some care. `QFile::copy` refuses to overwrite an existing file, so a plain copy would leave the first failure's `map.png` in place and quietly show an old picture. There is a subtler case as well: a run may fail before the tool has written its second picture, and an `acted.png` from yesterday would then sit next to today's `plain.png`. For that reason the copying function `copyPictures` first removes the PNGs already in the target folder and then copies the new ones. It removes only files that match `*.png` directly in that subfolder, because a recursive delete below a path taken from the environment is more than this job needs.

If the tool writes no picture at all, the subfolder is created and holds no PNGs. I accept that, since an empty folder is an accurate record of such a failure. If the folder cannot be created or a copy does not succeed, `copyPictures` returns false and the message says that not all pictures were kept. This must not become a test failure of its own, because the test has already failed for a reason that should stay in the foreground. The message goes through `qInfo`, so `QDebug` has to be included, and `QFile` is needed for removing and copying.

The variable is read through `QProcessEnvironment::systemEnvironment()`, a class the test program already includes. The subfolders keep the picture tests apart: two of them write a `plain.png`, and without a subfolder per test one would replace the other. Tests that run in parallel as separate processes do not collide either, as their names differ.

Keeping pictures happens only after a failure, so a passing run would never exercise it. That is why the copying is a free function and not buried in the destructor. A new test can call it directly, without starting the tool and without provoking a failure on purpose. The destructor then holds only the two conditions, the path and the message.

That test should pin down what a reader of the pictures relies on. It saves a red `map.png` and an `old.png`, copies both into a nested folder that does not exist yet, and checks that `old.png` arrives. Next it deletes `old.png` from the source, repaints `map.png` blue and copies again. The kept `map.png` must now have a blue pixel at (0, 0), and `old.png` must be gone from the target. With a copy that did not clear the target first, the second `copyPictures` call would already return false, because `QFile::copy` would refuse the existing `map.png`. The checks in the four picture tests stay as strict as they are.

@@ -1,7 +1,9 @@
 // moxil-screenshots as a program: it starts its own dev server, signs the demo account in through the app's
 // sign-in screen (the token in the real keyring of the test run) and writes the window's picture.
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -38,9 +40,50 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// Copies the PNGs of one folder to another, which is created if need be and loses the PNGs it had: what an
+// earlier run left there must not pass for this run's. False when not all of them arrived.
+bool copyPictures(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    if (!target.mkpath(QStringLiteral(".")))
+        return false;
+    const QStringList pattern { QStringLiteral("*.png") };
+    const QStringList stale = target.entryList(pattern, QDir::Files);
+    for (const QString &name : stale)
+        QFile::remove(target.filePath(name));
+    const QStringList pictures = source.entryList(pattern, QDir::Files);
+    bool complete = true;
+    for (const QString &name : pictures)
+        complete = QFile::copy(source.filePath(name), target.filePath(name)) && complete;
+    return complete;
+}
+
+// The folder a test's pictures go to, thrown away with the test. When the test failed and the environment's
+// MOXIL_KEEP_PICTURES names a folder, the pictures are kept there, in a subfolder named after the test.
+class PictureFolder
+{
+public:
+    ~PictureFolder()
+    {
+        const QString root = QProcessEnvironment::systemEnvironment().value(QStringLiteral("MOXIL_KEEP_PICTURES"));
+        if (root.isEmpty() || !testing::Test::HasFailure())
+            return;
+        const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString kept = QDir(root).absoluteFilePath(QString::fromUtf8(test));
+        const bool complete = copyPictures(m_folder.path(), kept);
+        qInfo().noquote() << (complete ? "pictures kept in" : "not all pictures could be kept in") << kept;
+    }
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 TEST(ScreenshotsTool, RendersTheNarrowMapOfTheSignedInDemoAccountToAPng)
 {
-    QTemporaryDir folder;
+    PictureFolder folder;
     const QString out = folder.filePath(QStringLiteral("map.png"));
     QString output;
     const int code = runTool(
@@ -67,7 +110,7 @@
 // (which opens its dialog as an overlay) changes the picture against the same route left alone.
 TEST(ScreenshotsTool, PerformsTheShotsActionsBeforeTheGrab)
 {
-    QTemporaryDir folder;
+    PictureFolder folder;
     const QString plain = folder.filePath(QStringLiteral("plain.png"));
     const QString acted = folder.filePath(QStringLiteral("acted.png"));
     QString output;
@@ -111,7 +154,7 @@
 // named PageUp, PageDown and Minus are pressed like any other.
 TEST(ScreenshotsTool, EveryShotStartsFromItsRouteAtItsSize)
 {
-    QTemporaryDir folder;
+    PictureFolder folder;
     const QString wide = folder.filePath(QStringLiteral("wide.png"));
     const QString pushed = folder.filePath(QStringLiteral("pushed.png"));
     const QString again = folder.filePath(QStringLiteral("again.png"));
@@ -144,7 +187,7 @@
 // Right-click and long-press reach a message as the mouse does: the message's options open over the chat.
 TEST(ScreenshotsTool, RightClickAndLongPressOpenAMessagesOptions)
 {
-    QTemporaryDir folder;
+    PictureFolder folder;
     const QString plain = folder.filePath(QStringLiteral("plain.png"));
     const QString right = folder.filePath(QStringLiteral("right.png"));
     const QString held = folder.filePath(QStringLiteral("held.png"));
@@ -163,6 +206,31 @@
     // The options sheet dims the conversation behind it.
     EXPECT_GT(differingShare(before, afterRight), 0.5);
     EXPECT_GT(differingShare(before, afterHold), 0.5);
+}
+
+// Pictures kept from a failed test are the last run's: an earlier run's are replaced, or gone if not taken again.
+TEST(ScreenshotsTool, KeptPicturesAreThoseOfTheLastRun)
+{
+    QTemporaryDir folder;
+    QTemporaryDir root;
+    const QString map = folder.filePath(QStringLiteral("map.png"));
+    const QString old = folder.filePath(QStringLiteral("old.png"));
+    const QDir kept(root.filePath(QStringLiteral("nested/kept")));
+
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(map, "PNG") && picture.save(old, "PNG"));
+    ASSERT_TRUE(copyPictures(folder.path(), kept.path()));
+    EXPECT_TRUE(QFile::exists(kept.filePath(QStringLiteral("old.png"))));
+
+    ASSERT_TRUE(QFile::remove(old));
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(map, "PNG"));
+    ASSERT_TRUE(copyPictures(folder.path(), kept.path()));
+    QImage latest;
+    ASSERT_TRUE(latest.load(kept.filePath(QStringLiteral("map.png")), "PNG"));
+    EXPECT_EQ(latest.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_FALSE(QFile::exists(kept.filePath(QStringLiteral("old.png"))));
 }
 
 TEST(ScreenshotsTool, RefusesUnusableOptionsWithoutStarting)
